Several asset table tests can pass although the behaviour they name is broken. Damage is tried only on the first candidate of a lookup, and the broken start page test would also pass if no path were ever answered. An unreadable fixture file counts as an empty one, the two decoding threads need not run at the same time, and a failed test compression goes unnoticed. Close these gaps, so that a green run really shows that damaged entries count as missing and that concurrent decodings stay apart. Failures in the threaded test should say what went wrong. The program itself must not change.

These tests state their intentions clearly, but some of them check less than they state. I want to go through the places where a check can succeed for the wrong reason and close each one. The program's behaviour is not in question here, so every new expectation has to follow from the contract in the asset table's header: the first of `p`, `p + ".html"`, `p + "/index.html"` and `index.html` whose entry decompresses gives the answer.

The largest gap is in `EntryThatFailsToDecompressCountsAsAbsent`. It builds a table with an intact start page, a damaged `/settings` and an intact `/settings.html`, and it expects `/settings.html` to answer. The four kinds of damage are well chosen, but all of them sit at the first candidate. A lookup that skipped a damaged first candidate, yet gave up at a damaged second one, would pass all four cases.

I therefore make the position of the damage a second dimension of the test. The four candidates are kept in lookup order, and for each kind of damage the first zero, one, two and three of them are damaged while the rest stay intact. The expected answer is always the candidate at index `damaged`. That is a simple rule, and it avoids a hand-written table of sixteen combinations in which a slip would be hard to spot.

Take the "cut short" damage as an example. The present lines make one lookup with it, and `/settings.html` answers. The new lines make four lookups. With two candidates damaged, the answer has to be `/settings/index.html` with the bytes `<!doctype html><p>settings directory</p>`, and with three damaged it has to be `/index.html` with the start text.

The run with zero damaged candidates is a control. It shows that an intact `/settings` wins over the three later candidates, so the other runs pass over it because of the damage and not because the lookup ignores that key. Each candidate also has its own text, so the key and the bytes must both belong to the same entry. If two candidates shared a text, the bytes check could not tell them apart.

To put the same damage under several keys, a case now holds only the compressed bytes and the recorded size, and the key comes from the candidate. Apart from the literal `not brotli at all`, the bytes all derive from the `/settings` text, including when they stand under another key. That is fine, because what makes them damaged lies in the bytes and the recorded size, not in the key. The direct check that `decompress` rejects each damaged entry stays, and it now runs for each one placed in a table.

`BrokenStartPageLeavesNoAnswer` has the opposite weakness. Its table holds one damaged entry, and both of its lookups must be empty. A `resolve` that always returned an empty result would satisfy it. I add an intact `/about.html` to the same table and require `/about` to return its key and bytes. A broken start page must not take down pages that do not need it, and this is the natural place to say so.

The same test gets two more paths that must stay unanswered. One is `/index.html`, the start page's explicit path. The other is `/guide`, for which the table holds a damaged `/guide.html`, so that two damaged entries are met in one lookup before nothing is left. The existing checks for `/` and `/settings` remain, and a loop prints the path that fails.

The fixture comparisons have a quieter problem. `brindle::testing::read_file` returns an empty string when a file cannot be read, so an unreadable file looks the same as an empty one. If the table held an empty entry for such a file, `decompress(*entry)` would give an empty string, the read would give an empty string, and the present comparison would pass. With a non-empty entry it fails, but the message suggests wrong bytes in the table and not a file that could not be read.

The asset tools declare a `read_file` of their own that returns a `Result`, and using it would be shorter. I prefer not to, because the generated table is probably produced through that same function, and a reading fault would then appear on both sides of the comparison. Instead I keep the independent reader and compare the length it delivers with `std::filesystem::file_size`. For a missing file the error code is set, and `file_size` returns its maximum value, so an empty read no longer passes. A file that really is empty has size 0 and passes as before.

In `GeneratedTableHoldsEachFileByteForByte`, the comment argues that equal counts and a hit for each file rule out surplus entries. That argument needs each hit to be a different entry, which the present lines only assume. If `find` returned the same entry for two files with equal content, the byte comparison would not notice. Checking `entry->key` against `file.key` makes the argument hold.

The threaded test says that it decodes on two threads at once, but nothing makes that happen. The second thread is started and the first begins at once, so either may run through its rounds before the other gets going, and memory wrongly shared between threads could then stay hidden. A `std::barrier` for two threads, waited on at the top of each round, makes both begin each of the twelve rounds together. A single common start would be weaker, since the threads could drift apart over rounds of very different sizes. The barrier cannot force the decodings to overlap on a busy machine, but it gives them the chance in each round. Both threads always run twelve rounds and the loop has no early exit, so neither waits for a partner that has already left.

The count of errors in that test also tells little: a result of 2 does not say which sizes or rounds were wrong. I let `decode_in_turn` return text instead, with one line per wrong decoding. If entry 2 comes out wrong in round 6, the present result is 1 and the new one is "round 6: entry 2". The result is still judged after the join, and `other` still starts with a value that cannot pass for success, now a sentence in place of -1.

Finally, `compress_quickly` ignores the return value of `BrotliEncoderCompress`. If the encoder failed, the test would go on with unusable data, and the entry that is cut in half could be rejected without ever being a cut stream. An `EXPECT_EQ` on the return value reports this where it arises. It has to be an expectation and not an assertion, because the lambda returns a string and the fatal macros need a function returning void. The only further needs are the standard headers for what the new code uses, with `<barrier>` fitting the C++20 that the program's headers already rely on.

@@ -6,7 +6,12 @@
  */
 #include "assets/asset_table.hpp"
 
+#include <barrier>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -37,10 +42,21 @@
   return table;
 }
 
+// The file's content. read_file gives an empty string for a file that it cannot read, so the length
+// is compared with the size on disk; otherwise such a file would pass for an empty one.
+std::string file_on_disk(const std::filesystem::path& path) {
+  std::string content = brindle::testing::read_file(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  EXPECT_EQ(content.size(), size) << path.string();
+  return content;
+}
+
 std::string fixture_file(std::string_view key) {
   // The leading "/" is removed because joining a path with an absolute one would discard the
   // fixture directory.
-  return brindle::testing::read_file(kFixtureDist / std::string(key.substr(1)));
+  return file_on_disk(kFixtureDist / std::string(key.substr(1)));
 }
 
 TEST(AssetTableTest, RequestPathsFindTheirFileOrTheStartPage) {
@@ -104,8 +120,10 @@
   for (const auto& file : *files) {
     const AssetEntry* entry = fixture_table().find(file.key);
     ASSERT_NE(entry, nullptr) << file.key;
+    // Each file must hit an entry of its own, or the counts above would prove nothing.
+    EXPECT_EQ(entry->key, file.key);
     // A failed decompression holds no value and so differs even from an empty file.
-    EXPECT_EQ(decompress(*entry), brindle::testing::read_file(file.path)) << file.key;
+    EXPECT_EQ(decompress(*entry), file_on_disk(file.path)) << file.key;
   }
 }
 
@@ -169,40 +187,61 @@
   }
 }
 
-// Puts a damaged "/settings" in front of a good "/settings.html" and expects the lookup to pass
-// over the first and answer with the second.
+// Damages the first candidates for "/settings", one more each time, and expects the lookup to pass
+// over them and answer with the next one.
 TEST(AssetTableTest, EntryThatFailsToDecompressCountsAsAbsent) {
-  const std::string page = "<!doctype html><p>start</p>";
-  const std::string settings = "<!doctype html><p>settings</p>";
-  const std::string good_page = compress_best(page);
-  const std::string good_settings = compress_best(settings);
+  struct Candidate {
+    std::string_view key;
+    std::string plain;
+    std::string compressed;
+  };
+  // In the order of the lookup. Each has a text of its own, so that the bytes show which entry
+  // answered.
+  Candidate candidates[] = {
+      {"/settings", "<!doctype html><p>settings</p>", {}},
+      {"/settings.html", "<!doctype html><p>settings page</p>", {}},
+      {"/settings/index.html", "<!doctype html><p>settings directory</p>", {}},
+      {"/index.html", "<!doctype html><p>start</p>", {}},
+  };
+  for (auto& candidate : candidates) candidate.compressed = compress_best(candidate.plain);
+  const std::string& settings = candidates[0].plain;
+  const std::string& good_settings = candidates[0].compressed;
+  // One kind of damage, put under the key of each candidate that is to fail.
   struct Case {
     std::string_view what;
-    AssetEntry first;  // "/settings", the first candidate
+    std::string_view compressed;
+    std::size_t plain_size;
   };
   // The last two cases hold intact Brotli data with a recorded size one too small or one too
-  // large, so the size has to match exactly. The entries refer to the compressed strings above,
+  // large, so the size has to match exactly. The cases refer to the compressed strings above,
   // which must outlive them.
   const Case cases[] = {
-      {"cut short", {"/settings", std::string_view(good_settings).substr(0, good_settings.size() / 2), settings.size()}},
-      {"no Brotli at all", {"/settings", "not brotli at all", settings.size()}},
-      {"longer than recorded", {"/settings", good_settings, settings.size() - 1}},
-      {"shorter than recorded", {"/settings", good_settings, settings.size() + 1}},
+      {"cut short", std::string_view(good_settings).substr(0, good_settings.size() / 2), settings.size()},
+      {"no Brotli at all", "not brotli at all", settings.size()},
+      {"longer than recorded", good_settings, settings.size() - 1},
+      {"shorter than recorded", good_settings, settings.size() + 1},
   };
   for (const auto& c : cases) {
-    // The start page is intact as well, so a lookup that gave up after the first candidate would
-    // answer "/index.html" and fail the key check.
-    const AssetEntry entries[] = {
-        {"/index.html", good_page, page.size()},
-        c.first,
-        {"/settings.html", good_settings, settings.size()},
-    };
-    AssetTable table(entries);
-    EXPECT_FALSE(decompress(c.first)) << c.what;
-    auto asset = table.resolve("/settings");
-    ASSERT_TRUE(asset) << c.what;
-    EXPECT_EQ(asset->key, "/settings.html") << c.what;
-    EXPECT_EQ(asset->bytes, settings) << c.what;
+    // With none damaged the first candidate answers, so it is the damage that makes the lookup
+    // pass over it in the other rounds. The start page always stays intact.
+    for (std::size_t damaged = 0; damaged < std::size(candidates); ++damaged) {
+      std::vector<AssetEntry> entries;
+      for (std::size_t i = 0; i < std::size(candidates); ++i) {
+        const Candidate& candidate = candidates[i];
+        if (i < damaged) {
+          entries.push_back({candidate.key, c.compressed, c.plain_size});
+          EXPECT_FALSE(decompress(entries.back())) << c.what << ": " << candidate.key;
+        } else {
+          entries.push_back({candidate.key, candidate.compressed, candidate.plain.size()});
+        }
+      }
+      AssetTable table(entries);
+      const Candidate& next = candidates[damaged];
+      auto asset = table.resolve("/settings");
+      ASSERT_TRUE(asset) << c.what << ", damaged: " << damaged;
+      EXPECT_EQ(asset->key, next.key) << c.what << ", damaged: " << damaged;
+      EXPECT_EQ(asset->bytes, next.plain) << c.what << ", damaged: " << damaged;
+    }
   }
 }
 
@@ -231,8 +270,11 @@
     // Holds the buffer's capacity going in and the compressed length coming out; the resize then
     // drops the unused tail.
     std::size_t size = out.size();
-    BrotliEncoderCompress(4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(
+        4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()),
+        &size, reinterpret_cast<uint8_t*>(out.data()));
+    // Without usable data the broken entry below would fail for a reason other than its cut.
+    EXPECT_EQ(done, BROTLI_TRUE) << "compressing " << plain.size() << " bytes";
     out.resize(size);
     return out;
   };
@@ -244,39 +286,60 @@
   for (std::size_t i = 0; i < plains.size(); ++i) entries.push_back({"/f", compressed[i], plains[i].size()});
   const AssetEntry broken{"/b", std::string_view(compressed[2]).substr(0, compressed[2].size() / 2), plains[2].size()};
 
-  // Returns a count instead of using expectations, so that the second thread's result is judged
-  // after the join.
+  // Both threads wait here before each round. Without it one of them could be done before the
+  // other has started, and the decodings would never run side by side.
+  std::barrier<> round_start(2);
+  // Returns a line for each wrong decoding instead of using expectations, so that the second
+  // thread's result is judged after the join.
   auto decode_in_turn = [&](int offset) {
-    int wrong = 0;
+    std::string wrong;
     for (int round = 0; round < 12; ++round) {
       // Offset 0 visits entries 0, 1, 2, 3 and offset 1 visits 1, 2, 3, 0, so the threads work on
       // different sizes in the same round. Twelve rounds decode each of the four entries three
       // times per thread.
       std::size_t i = static_cast<std::size_t>(round + offset) % entries.size();
-      if (decompress(entries[i]) != plains[i]) ++wrong;
+      round_start.arrive_and_wait();
+      if (decompress(entries[i]) != plains[i]) {
+        wrong += "round " + std::to_string(round) + ": entry " + std::to_string(i) + "\n";
+      }
       // Rounds 0, 5 and 10 also decode the broken entry, which must fail and leave the next
       // round's result intact.
-      if (round % 5 == 0 && decompress(broken)) ++wrong;
+      if (round % 5 == 0 && decompress(broken)) {
+        wrong += "round " + std::to_string(round) + ": the broken entry decoded\n";
+      }
     }
     return wrong;
   };
-  // Starts at -1, so a result that was never written cannot pass for zero errors.
-  int other = -1;
+  // Starts with a text, so a result that was never written cannot pass for zero errors.
+  std::string other = "the second thread gave no result";
   std::thread second([&] { other = decode_in_turn(1); });
-  EXPECT_EQ(decode_in_turn(0), 0);
-  // The join has to come before other is read, since it is a plain int written by the second
+  EXPECT_EQ(decode_in_turn(0), "");
+  // The join has to come before other is read, since it is a plain string written by the second
   // thread.
   second.join();
-  EXPECT_EQ(other, 0);
-}
-
-// With the start page itself damaged there is nothing to fall back on, so both its own path and an
-// unknown one must give an empty result instead of broken bytes.
+  EXPECT_EQ(other, "");
+}
+
+// With the start page itself damaged there is nothing to fall back on, so its own paths, an unknown
+// one and one whose page is damaged too must give an empty result instead of broken bytes.
 TEST(AssetTableTest, BrokenStartPageLeavesNoAnswer) {
-  const AssetEntry entries[] = {{"/index.html", "damaged", 100}};
+  const std::string about = "<!doctype html><p>about</p>";
+  const std::string good_about = compress_best(about);
+  const AssetEntry entries[] = {
+      {"/index.html", "damaged", 100},
+      {"/guide.html", "damaged", 100},
+      {"/about.html", good_about, about.size()},
+  };
   AssetTable table(entries);
-  EXPECT_FALSE(table.resolve("/"));
-  EXPECT_FALSE(table.resolve("/settings"));
+  for (std::string_view path : {"/", "/index.html", "/settings", "/guide"}) {
+    EXPECT_FALSE(table.resolve(path)) << path;
+  }
+  // The intact page still answers, so the empty results above come from the damage and not from a
+  // lookup that never finds anything.
+  auto asset = table.resolve("/about");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/about.html");
+  EXPECT_EQ(asset->bytes, about);
 }
 
 }  // namespace
